RemoveUnusedStyles deletes an unused, unlocked style class even when a class that stays in the collection names it as its parent, directly or through other parent classes. The remaining class then refers to a parent that no longer exists and can lose formatting it inherits. Parent classes of every class that stays should stay too, while other unused, unlocked classes should still be deleted.

RemoveUnusedStyles judges each class in isolation. It keeps a class that has no style template, one whose template reports TempUsed, and one whose ImportOptions contain qzioStyleLocked; it deletes the rest. ParentClass plays no part in that decision, so a class can survive while the class it derives from is removed. The locked case is the clearest one: a locked class survives even when its template is unused, and nothing in the condition extends that protection to its parent. The survivor then holds a ParentClass name that no longer resolves. If its template is linked to the parent's template, that link probably dangles as well.

Take a locked class "Note" whose ParentClass is "Base", where "Base" has an unused template and is not locked. At present the loop skips "Note" and deletes "Base", so "Note" is left with the parent name "Base" and no such class. With the new code "Note" is kept for its own sake, "Base" is kept as its parent, and both remain. If "Note" is unlocked and its template is also unused, no class is kept for its own sake, so "Note" and "Base" are both deleted, as they are today.

I determine the complete set of kept classes before the first Delete. Checking for children inside the backward loop would be shorter, but its answer would depend on order: an unused child standing before its parent would still exist when the parent is examined, and would wrongly save it. Looking only for a direct child that is locked would miss a grandparent. Starting from each class that is kept for its own sake and following ParentClass upwards covers the whole chain and does not depend on positions. I follow ParentClass rather than the parent pointer of the template, because a class without a template can also name a parent. Marking a template as used probably marks its linked parents already, but that does not help locked classes or classes without a template.

The upward walk stops at a class that is already in the set. The parents of such a class have been added or are being added by the same walk, so nothing is missed, and two classes that name each other as parent cannot cause an endless loop. A ParentClass that FindItem does not resolve ends the walk as well. The set holds plain pointers, which is safe because the deletion loop only looks up classes that still exist. CheckReadOnly still runs immediately before each Delete, so a call that finds nothing to delete still does not trigger it. The summary at the top of the file describes the old rule, so it has to mention parents too.

A test should pin down a locked class with an unused parent and grandparent, with the parent placed before the child in one case and after it in another. It should also cover a class without a template that names an unused parent, a wholly unused and unlocked family that disappears, and a parent cycle containing a locked class, where the call must return with both classes still present.

@@ -3,12 +3,36 @@
  * repository mode. UpdateStyles copies repository classes in, CheckRemovedStyles lists bound
  * classes that the repository no longer has, and PerformActions carries out the chosen answers.
  * UnbindStyles returns every class to normal mode, and RemoveUnusedStyles deletes classes whose
- * template is unused and not locked.
+ * template is unused and not locked, unless a class that stays descends from them.
  */
 #include "project/styles/QZStyleClassCollection.h"
 
 #include "core/delphi/StringList.h"
 #include "project/styles/QZRVStyleTemplate.h"
+
+#include <QSet>
+
+namespace {
+
+// True when RemoveUnusedStyles keeps the class whatever other classes derive from it.
+bool IsKeptForItself(const TQZStyleClassItem& AItem)
+{
+    const TQZRVStyleTemplate* styleTemplate = AItem.StyleTemplateIfAny();
+    return !styleTemplate || styleTemplate->TempUsed() || AItem.ImportOptions().Contains(qzioStyleLocked);
+}
+
+// Adds the class and its chain of parent classes to AKept. Stops at a class already in AKept,
+// which also ends a chain that runs in a cycle.
+void KeepWithParents(const TQZStyleClassCollection& AClasses, const TQZStyleClassItem* AItem,
+                     QSet<const TQZStyleClassItem*>& AKept)
+{
+    while (AItem && !AKept.contains(AItem)) {
+        AKept.insert(AItem);
+        AItem = AClasses.FindItem(AItem->ParentClass());
+    }
+}
+
+} // namespace
 
 void TQZStyleClassCollection::UpdateStyles(const TQZStyleClassCollection& ASource, bool DoOverwrite)
 {
@@ -78,11 +102,16 @@
 
 void TQZStyleClassCollection::RemoveUnusedStyles()
 {
+    // Complete before the first Delete, as a parent class may stand before or after its children.
+    QSet<const TQZStyleClassItem*> kept;
+    for (int index = 0; index < Count(); ++index) {
+        const TQZStyleClassItem* item = GetItem(index);
+        if (IsKeptForItself(*item))
+            KeepWithParents(*this, item, kept);
+    }
     // Runs backwards so that Delete does not shift classes not yet visited.
     for (int index = Count() - 1; index >= 0; --index) {
-        const TQZStyleClassItem* item = GetItem(index);
-        const TQZRVStyleTemplate* styleTemplate = item->StyleTemplateIfAny();
-        if (!styleTemplate || styleTemplate->TempUsed() || item->ImportOptions().Contains(qzioStyleLocked))
+        if (kept.contains(GetItem(index)))
             continue;
         CheckReadOnly();
         Delete(index);
